The openDocument tests follow only the concrete table and the H-section table in detail. An open also saves and reloads the steel-grade table and reads the tube and bolt tables the document names. A fault in any of those would pass unnoticed. Extend the tests so that an edited steel-grade table is saved and replaced on a successful open and left alone on a refused one. Also cover tube and bolt tables arriving from the files the document names, and a damaged tube file being reported while the bolt table is still read.

An open deals with five tables: two material tables, concrete and steel grade, and three tables that the document names, for H-shapes, square tubes and anchor bolts. The test fixtures here set up only part of that. currentState edits concreteTable and sets concreteModified, but never touches the steel grades. documentBytes accepts a single table name and stores it in hSteelTableName, so no document it builds can name its own tube or bolt file.

The consequence is a real blind spot. If openDocument stopped saving an edited steel-grade table, or loaded the grades from the wrong unit's file, the checks around concreteModified would still pass. Likewise, if the tube table were read from the bolt file's name, the present tests would not show it, because none of them writes a tube or bolt file.

For the steel grades I extend the shared fixture and do not write a separate test. currentState already describes a user who has edited a material table, and the two material tables are saved and loaded together. Giving it an edited steel-grade row and steelGradeModified means the success test and the refusal test both exercise the second table at once. The row comes from a small steelGradeRows helper that works like the existing concrete one: the row name tells the test which table it is looking at.

In the success test the document asks for unit system 1 while the current state is in gravity units. The edited row therefore has to go to 鋼材材質.tbl, and the row in force afterwards has to come from 鋼材材質SI.tbl. I write the SI file with a row named SN400. After the open I compare the gravity file with the serialized EDITED row, check that steelGradeModified is false, and check that the first grade is SN400. The file names are spelled out as literals, as the concrete ones are, because a test that asked steelGradeFileName for them would accept a wrong name.

Under the present fixture the same open starts with steelGradeModified false, so there is nothing to save and no gravity steel-grade file is expected. With the new fixture the state holds one row named EDITED with the flag set. The expected result is one file holding EDITED and one table holding SN400. Swapping the two units, or loading before saving, would break at least one of these checks.

The refusal test needs the same sharpening. Its last checks say that the concrete row is still EDITED and that ConcRaw.tbl does not exist. An implementation that saved the steel grades before parsing the document would pass them. I add the matching checks on the flag, the row and the absent 鋼材材質.tbl, and I word the comment so that it speaks of both material tables.

For the tube and bolt tables, documentBytes takes two more names. I make them optional so that a call with just a unit and an H name still builds the same document as before. The defaults are read from CKestoCnt{} and not repeated as literals, because a copied literal could drift from the real default without anything failing. A struct of three names would also work, but it would force every existing call to change for the sake of two new tests.

The first new test names tubes.tbl and bolts.tbl and writes one row into each, with a different title per file. The H name is none.tbl, which does not exist, so the H row from currentState is expected to remain. After the open, the tube table must hold TUBE-MINE with the title "my tubes", and the bolt table must hold BOLT-MINE with the title "my bolts". The titles matter because the comment is stored in the file and lands in a separate member, so crossed titles would be easy to miss if only row names were checked.

I also assert the return values of writeSectionTable and writeBoltTable in that test. Both report failure by a status and not by an exception. If a write failed silently, the open would see a missing file, keep the old row, and the test would fail with a misleading message about the open. Asserting 0 puts the failure where it belongs.

The second new test covers a damaged tube file next to a sound bolt file. I serialize a valid tube table and leave off its last byte. The row ends with an eight-byte number, so the reader finds only seven bytes there and must reject the file. A document naming both files should then return exactly one problem whose text contains tubes.tbl. The tube table keeps □-200x200x6.0, while the bolt table becomes BOLT-MINE. This pins down that one bad file neither aborts the open nor keeps a sound table from being read.

To check that the title is kept as well as the row, the test sets tubeTableTitle to "before" ahead of the open. Relying on an empty title would be weak, since an open that wrongly cleared it would look the same. I do not assert a byte offset or the wording of the problem for this file, because the point here is which table is affected, and a precise offset would tie the test to the row layout for no gain.

I leave out a file of another kind standing under a tube or bolt name. The table reader treats that case as unchanged and separate from damage, and whether the open ought to mention it to the user is a question of its own. The expectations I do add rest on the documented behaviour of the table functions: a damaged file is reported and leaves its table and comment alone, and an edited material table is written under the unit in force. No production code has to change for them.

@@ -20,14 +20,18 @@
 
 using testing::TempFolder;
 
-// Builds a serialized one-page document with the given unit system and H-section table name, so
-// the open looks for that table file in the folder.
-std::string documentBytes(int unitSystem, const std::string& hName) {
+// Builds a serialized one-page document with the given unit system and table names, so the open
+// looks for those table files in the folder. Tube and bolt names left out are the default ones.
+std::string documentBytes(int unitSystem, const std::string& hName,
+                          const std::string& tubeName = CKestoCnt{}.tubeTableName,
+                          const std::string& boltName = CKestoCnt{}.boltTableName) {
     DocumentData doc;
     installBuiltInDefaults(doc.conditions);
     doc.unitSystem = unitSystem;
     doc.buildingName = "opened";
     doc.conditions.hSteelTableName = hName;
+    doc.conditions.tubeTableName = tubeName;
+    doc.conditions.boltTableName = boltName;
     doc.conditions.pages.append(makeNewPage(doc.conditions, unitSystem));
     return serializeDocument(doc);
 }
@@ -39,7 +43,26 @@
     return rows;
 }
 
-// The program state before the open: gravity units, an edited concrete table, default sections.
+// One-row steel-grade, tube and bolt tables, told apart by the row name in the same way.
+OwnedList<CSteelRaw> steelGradeRows(const char* name) {
+    OwnedList<CSteelRaw> rows;
+    rows.append(CSteelRaw{.name = name, .fThin = 1});
+    return rows;
+}
+
+OwnedList<CSteel> tubeRows(const char* name) {
+    OwnedList<CSteel> rows;
+    rows.append(defaultTubeSection()).name = name;
+    return rows;
+}
+
+OwnedList<CABolt> boltRows(const char* name) {
+    OwnedList<CABolt> rows;
+    rows.append(defaultAnchorBolt()).name = name;
+    return rows;
+}
+
+// The program state before the open: gravity units, edited material tables, default sections.
 DocumentData currentState(const std::string& folder) {
     DocumentData current;
     current.unitSystem = 0;
@@ -47,6 +70,8 @@
     loadTablesForNewDocument(current.conditions, folder, IniProfile{});
     current.conditions.concreteTable = concreteRows("EDITED");
     current.conditions.concreteModified = true;
+    current.conditions.steelGradeTable = steelGradeRows("EDITED");
+    current.conditions.steelGradeModified = true;
     return current;
 }
 
@@ -56,6 +81,8 @@
     // file written below (Fc21 after the open).
     writeFileAtomic(dir.file("doc.kso"), documentBytes(1, "自社H.tbl"));
     writeFileAtomic(dir.file("ConcRawSI.tbl"), serializeConcreteTable(concreteRows("Fc21")));
+    // The steel grades have an SI file of their own.
+    writeFileAtomic(dir.file("鋼材材質SI.tbl"), serializeSteelGradeTable(steelGradeRows("SN400")));
     OwnedList<CSteel> h;
     h.append(defaultHSection()).name = "H-MINE";
     writeSectionTable(dir.file("自社H.tbl"), h, "mine");
@@ -66,6 +93,11 @@
     EXPECT_EQ(readFile(dir.file("ConcRaw.tbl")), serializeConcreteTable(concreteRows("EDITED")));
     // Once the edited table has been written out, the modified flag is cleared.
     EXPECT_FALSE(current.conditions.concreteModified);
+    // The edited steel grades went to their gravity file, then the SI file replaced them.
+    EXPECT_EQ(readFile(dir.file("鋼材材質.tbl")),
+              serializeSteelGradeTable(steelGradeRows("EDITED")));
+    EXPECT_FALSE(current.conditions.steelGradeModified);
+    EXPECT_EQ(current.conditions.steelGradeTable[0].name, "SN400");
     EXPECT_EQ(current.unitSystem, 1);
     EXPECT_EQ(current.buildingName, "opened");
     EXPECT_EQ(current.conditions.concreteTable[0].name, "Fc21");
@@ -114,9 +146,12 @@
     EXPECT_EQ(current.unitSystem, 0);
     EXPECT_TRUE(current.conditions.concreteModified);
     EXPECT_EQ(current.conditions.concreteTable[0].name, "EDITED");
-    // No concrete file is written for any of the four failures, so the edited table is saved only
-    // after a file has been accepted.
+    EXPECT_TRUE(current.conditions.steelGradeModified);
+    EXPECT_EQ(current.conditions.steelGradeTable[0].name, "EDITED");
+    // No material file is written for any of the four failures, so the edited tables are saved
+    // only after a file has been accepted.
     EXPECT_FALSE(fileExists(dir.file("ConcRaw.tbl")));
+    EXPECT_FALSE(fileExists(dir.file("鋼材材質.tbl")));
 }
 
 TEST(OpenDocument, DamagedSectionTableIsReportedAndKept) {
@@ -138,5 +173,42 @@
     EXPECT_EQ(current.buildingName, "opened");
 }
 
+// The tube and bolt tables come from the files the document names, each with its own title.
+TEST(OpenDocument, TubeAndBoltTablesFollowTheDocument) {
+    TempFolder dir;
+    writeFileAtomic(dir.file("doc.kso"), documentBytes(1, "none.tbl", "tubes.tbl", "bolts.tbl"));
+    ASSERT_EQ(writeSectionTable(dir.file("tubes.tbl"), tubeRows("TUBE-MINE"), "my tubes"), 0);
+    ASSERT_EQ(writeBoltTable(dir.file("bolts.tbl"), boltRows("BOLT-MINE"), "my bolts"), 0);
+
+    DocumentData current = currentState(dir.folder());
+    EXPECT_TRUE(openDocument(dir.file("doc.kso"), dir.folder(), current).empty());
+    ASSERT_EQ(current.conditions.tubeTable.size(), 1u);
+    EXPECT_EQ(current.conditions.tubeTable[0].name, "TUBE-MINE");
+    EXPECT_EQ(current.conditions.tubeTableTitle, "my tubes");
+    ASSERT_EQ(current.conditions.boltTable.size(), 1u);
+    EXPECT_EQ(current.conditions.boltTable[0].name, "BOLT-MINE");
+    EXPECT_EQ(current.conditions.boltTableTitle, "my bolts");
+    // The H file is missing, so the H row from currentState stays.
+    EXPECT_EQ(current.conditions.hSteelTable[0].name, "H-200x100x5.5x8");
+}
+
+// A tube file that ends early is reported and its table kept; the bolt table is still read.
+TEST(OpenDocument, DamagedTubeTableDoesNotStopTheBoltTable) {
+    TempFolder dir;
+    writeFileAtomic(dir.file("doc.kso"), documentBytes(1, "none.tbl", "tubes.tbl", "bolts.tbl"));
+    const std::string tubes = serializeSectionTable(tubeRows("TUBE-MINE"), "my tubes");
+    writeFileAtomic(dir.file("tubes.tbl"), tubes.substr(0, tubes.size() - 1));
+    ASSERT_EQ(writeBoltTable(dir.file("bolts.tbl"), boltRows("BOLT-MINE"), "my bolts"), 0);
+
+    DocumentData current = currentState(dir.folder());
+    current.conditions.tubeTableTitle = "before";
+    const auto problems = openDocument(dir.file("doc.kso"), dir.folder(), current);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("tubes.tbl"), std::string::npos) << problems[0];
+    EXPECT_EQ(current.conditions.tubeTable[0].name, "□-200x200x6.0");
+    EXPECT_EQ(current.conditions.tubeTableTitle, "before");
+    EXPECT_EQ(current.conditions.boltTable[0].name, "BOLT-MINE");
+}
+
 }  // namespace
 }  // namespace kesto
